Give the player feedback on the battlefield when a gem is picked up. Today, calling the next wave early floats a "+14"-style text at the press point, but collecting a drop only raises the gem counter, so nothing at that spot says what the tap gave.

A collected drop should float a "+" and the number of gems it gave, just above where it lay and without the money icon. Texts from drops picked quickly at the same spot must stay readable. Gem totals, the reward for gems left at the level's end and the early-wave text stay as they are.

`collectDrop` does two things at present: it calls `mStats.addGems(1)` and puts the drop into `kDropCollected`. It creates no indicator itself. `forceNextWave`, by contrast, adds the bonus to the coins and then calls `addIndicator` with "+" and the amount. The two gains are therefore treated differently on the field, although the same indicator list could serve both.

I want to reuse that list and not start a particle effect. An effect needs a name that the particle system knows, and I have no gem effect name to rely on. An indicator needs only a position, a kind and a text, and it already rises and fades by itself. The text belongs in `collectDrop` and not in its callers, because both the release handling and the battle update call that function. Placing it there gives both paths the same feedback.

The kind matters. `kIndicatorGold` draws the money icon, which would tell the player that a gem was worth a coin. `kIndicatorText` is meant for a tower upgrade's information, and its texts are stacked together, so a gem picked beside a freshly upgraded tower could push the upgrade text away. `kIndicatorPlain` shows its text alone, so I choose that one.

Drops can lie close together, and a player can tap them faster than a text fades. Two "+1" texts at one point would cover each other and look like a single gain. `TDIndicatorList::stackAbove` already solves this: it lifts the older live texts of the same kind that stand over the newest one. I call it only for the gem text and do not extend the condition in `addIndicator`, because that would also move every other plain text in the game. Another plain text that happens to stand over the gem would still be lifted, which seems harmless to me.

Take a lying drop at (200, 235) and a player with 5 gems. Under the present lines, `collectDrop` raises the gems to 6 and adds no indicator. Under the new lines the gems still become 6, and a plain "+1" starts at (200, 211), which is 24 units above the drop because y grows downwards. If a second drop at the same point is collected straight away, the gems become 7, the new "+1" stands at (200, 211), and the first one is lifted clear of it. I read the position before `setState`, so the text does not depend on what the state change does to the drop.

The text has to agree with what is credited, so the worth of a drop should be written once. The level's end has its own version of that number: it counts the drops not yet collected in `lying` and adds that count directly to `mGems` and `mGemsWon`, with a comment saying that each is worth one. I give the worth a name, `kGemsPerDrop`, and use it for the pick, for its text and for the level's end. With three drops left on the field, both totals still grow by 3, since the value is 1. The "+" format moves into a small helper that `forceNextWave` shares, so a bonus of 14 still reads "+14" with the gold kind at the press point.

I do not show texts for the gems that are credited when the level ends. Indicators do not rise while the battle stands still, and a finished battle probably runs at speed 0, so those texts would hang motionless under the result window. The result screen is the better place for that total.

A test should collect one drop and expect one more gem and exactly one new indicator, of kind `kIndicatorPlain`, with the text "+1", at the drop's x and 24 above its y. A second test should collect two drops at one point and expect the older text to stand higher than the newer one. A third should finish a level with several drops lying and check that `mGems` and `mGemsWon` grow by their number, with no gem texts added.

@@ -18,6 +18,27 @@
 #include "Source/TD/Units/TDUnit.h"
 
 #include <algorithm>
+
+namespace
+{
+// What one drop is worth, picked by the player or left on the field at the level's end.
+constexpr i32 kGemsPerDrop = 1;
+
+// How far above the picked drop its text starts, in battle units: one line of the indicator font.
+constexpr float kGemTextLift = 24.0f;
+
+// A gain as the battlefield shows it: "+" and the amount.
+std::wstring gainText(i32 amount) { return L"+" + std::to_wstring(amount); }
+
+// Floats what a drop picked at (x, y) gave.
+void showGemGain(TDMap& map, float x, float y)
+{
+    // The plain kind shows its text alone; the gold kind would put the money icon beside a gem.
+    TDIndicator* shown = map.addIndicator(x, y - kGemTextLift, kIndicatorPlain, gainText(kGemsPerDrop));
+    // Drops lying together are picked faster than a text fades: the older texts make room.
+    map.mIndicators.stackAbove(*shown);
+}
+} // namespace
 
 TDEffectHolder* TDMap::startEffect(base::OwnedList<TDEffectHolder>& list, const std::wstring& name, float x, float y,
                                    bool loop)
@@ -199,7 +220,7 @@
     mStats.addCoins(bonus);
     // The wave clock jumps to the hint's lead time before that spawn.
     mWaves.skipTo(mNextWave.firstSpawnTime - mNextWave.lead);
-    addIndicator(x, y, kIndicatorGold, L"+" + std::to_wstring(bonus));
+    addIndicator(x, y, kIndicatorGold, gainText(bonus));
     // Clearing the hint removes its buttons, so the same wave cannot be called twice.
     mNextWave.clear();
 }
@@ -258,7 +279,9 @@
 
 void TDMap::collectDrop(TDTowerSpecial* drop)
 {
-    mStats.addGems(1);
+    mStats.addGems(kGemsPerDrop);
+    // Shown before the state changes, so the text starts where the drop was picked.
+    showGemGain(*this, drop->mX, drop->mY);
     // A collected drop is not counted again when the level ends.
     drop->setState(kDropCollected);
 }
@@ -279,9 +302,11 @@
     for (const TDTowerSpecial* drop : map.mDrops)
         if (drop->mState != kDropCollected)
             ++lying;
-    // Each gem left on the field is worth one.
-    map.mStats.mGems += lying;
-    map.mStats.mGemsWon += lying;
+    // A drop left on the field is worth as much as a picked one. No text floats for it: the
+    // battle stands still now, and the text would not rise.
+    const i32 leftGems = lying * kGemsPerDrop;
+    map.mStats.mGems += leftGems;
+    map.mStats.mGemsWon += leftGems;
     map.mHud->updateCrystals();
     // The gem total is saved before the result is kept, which adds its reward on top through
     // addGems.
